The benchmark is meant to measure the newest CPython 3.13 that pyenv has installed, but it can settle on an older one. With 3.13.9 and 3.13.10 both present it takes 3.13.9, and with 3.13.0 and 3.13.0rc1 it takes the release candidate. It can also settle on a version directory that holds no standard library and then find nothing to parse, although a usable one sits beside it. Please make it pick the highest patch number, prefer the plain release over suffixed builds of that number, and pass over directories without a standard library, so that figures describe the intended source.

The header comment promises that the library comes from "the newest versions/3.13.*", so I start by checking whether `find_stdlib` keeps that promise. It collects the full path of every entry whose name begins with "3.13.", sorts those paths as strings, and returns the last one with "/lib/python3.13" appended. All the paths share the same parent directory, so the sort is in effect a character-by-character comparison of the version names.

That comparison is right only while the patch number has a single digit. Take a pyenv root that holds 3.13.9 and 3.13.10. After the common "3.13." the strings compare '9' with '1', so 3.13.10 sorts first, `versions.back()` is the 3.13.9 path, and the benchmark reads `versions/3.13.9/lib/python3.13`. Nothing fails, and the figures simply describe an older library than the header comment claims.

The same sort also misplaces pre-releases. "3.13.0" is a prefix of "3.13.0rc1", and a shorter string sorts before a longer one that extends it. With both installed, the present lines therefore return the release candidate rather than the final release. The error runs the other way round from the first one, but the cause is the same: a version name is being treated as plain text.

There is a second weakness in the same few lines. The choice is made from the directory name alone, and the suffix "/lib/python3.13" is appended without checking that anything is there. A leftover directory from a failed or partly removed installation can win the sort, and a free-threaded build probably keeps its library under a differently named directory. In such a case the function returns a path with no library in it, even when the next candidate would have served perfectly well.

I considered fixing only the comparison by passing a numeric comparator to `std::sort`. That would repair the 3.13.10 case, but it would make an unusable directory with a high number win even more reliably. Checking the winner after the sort is not enough either, because the function would then have to fall back through the remaining entries. It is simpler to let only usable installations become candidates and then take the greatest of them.

So I introduce a small `Installation` record with the patch number, whatever follows that number in the name, and the path of the library. `read_installation` builds it from one directory, or returns nothing when the name is of another series or the library is missing. `older` defines the order, and `find_stdlib` keeps the loop over the versions directory and picks the result with `std::max_element`. A full sort is no longer needed, since only the last element was ever used.

For the usability check I look for the regular file `os.py` inside `lib/python3.13` rather than for the directory itself. A virtual environment also has a `lib/python3.13` directory, but it normally holds only `site-packages`, which the header comment says is left out of the measurement. Testing the directory alone would accept such an environment and leave nothing to parse. `os.py` is part of every ordinary CPython standard library, so its presence separates the two cases with one file-system query. The query uses the `std::error_code` overload, so an unreadable candidate is passed over instead of ending the program with an exception.

The patch number is read with `std::from_chars`, which stops at the first character that is not a digit and reports where it stopped. For "3.13.10" this gives patch 10 and an empty suffix, and for "3.13.0rc1" it gives patch 0 and the suffix "rc1". In the first example 10 is greater than 9, so the result becomes `versions/3.13.10/lib/python3.13`. In the second example both patch numbers are 0, and the empty suffix wins, so the result becomes `versions/3.13.0/lib/python3.13`.

When two names share a patch number and both have a suffix, I compare the suffixes as text. That puts "a1" before "b1" and "b1" before "rc1", which is the order in which those pre-releases come out. The rule does have one visible consequence beyond pre-releases: if "3.13.5" and "3.13.5-debug" are both installed, the present code takes the debug directory and the new code takes the plain one. I think that is the better choice for a benchmark that wants the ordinary release.

A name such as "3.13.custom" has no number after the prefix. The present code accepts it, and I do not want to turn away a setup that works today. `std::from_chars` leaves its output untouched on failure, so `patch` keeps its initial value of -1 and the entry ranks below every numbered version. It is still chosen when it is the only candidate and it has a library. If no candidate remains at all, the function returns an empty string, exactly as it does now for an empty list.

The lookup through `VORN_BENCH_STDLIB` returns before any of this happens, so a library named by hand is still taken as given. The header comment needs new wording, because "the newest" should now say how the choice is made. The comment also says that `bench/parse_speed.py` times CPython's parser over the same files. If that script does its own pyenv lookup, it still has to be checked that it picks the same version, since otherwise the two speeds would be compared over different sources.

These functions live in a benchmark program's anonymous namespace, so a test would most easily run the program with a stub `pyenv` on the path that prints a temporary root. It should pin down that 3.13.10 beats 3.13.9, that 3.13.0 beats 3.13.0rc1, and that a release candidate is used when it stands alone. It should also show that a 3.13.11 directory without `os.py` is passed over in favour of a complete 3.13.10. Putting a different number of small Python files in each fake library would make the choice readable from the printed file count.

@@ -2,7 +2,9 @@
 // (test suites included, site-packages left out), parsed on one thread.
 //
 // The library is found through pyenv (`pyenv root`, then the newest
-// versions/3.13.*), or named by $VORN_BENCH_STDLIB. Files that are not UTF-8
+// versions/3.13.* that holds a standard library: the highest patch number,
+// and the plain release rather than a pre-release or other suffixed build of
+// that number), or named by $VORN_BENCH_STDLIB. Files that are not UTF-8
 // are left out, as vorn reads UTF-8 only. Besides Google Benchmark's own
 // lines it prints the speed in MB/s, the tree's memory per MB of source, and
 // the peak resident memory per MB of source while every tree is kept alive.
@@ -11,13 +13,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/parser.h"
@@ -27,6 +32,43 @@
 
 namespace fs = std::filesystem;
 using namespace vorn::python;
+
+// What the names of the wanted pyenv versions begin with; the patch number follows.
+constexpr std::string_view kSeries = "3.13.";
+
+// One CPython 3.13 under pyenv's versions directory.
+struct Installation {
+    int patch = -1;      // 10 for "3.13.10"; -1 when the name has no number there
+    std::string suffix;  // what follows the number: "rc1", "-debug", empty for a release
+    std::string stdlib;  // the directory of its standard library
+};
+
+// Whether `a` is to be passed over for `b`: by patch number, then any suffixed
+// build before the plain release, then by suffix (a1 < b1 < rc1).
+bool older(const Installation& a, const Installation& b) {
+    if (a.patch != b.patch) return a.patch < b.patch;
+    if (a.suffix.empty() != b.suffix.empty()) return b.suffix.empty();
+    return a.suffix < b.suffix;
+}
+
+// The installation in `dir`, or nothing when its name is of another series or it
+// holds no standard library. os.py tells a library from the lib/python3.13 of a
+// virtual environment, which has only site-packages.
+std::optional<Installation> read_installation(const fs::path& dir) {
+    std::string name = dir.filename().string();
+    if (name.rfind(kSeries, 0) != 0) return std::nullopt;
+    fs::path stdlib = dir / "lib" / "python3.13";
+    std::error_code ec;
+    if (!fs::is_regular_file(stdlib / "os.py", ec)) return std::nullopt;
+
+    Installation out;
+    const char* first = name.data() + kSeries.size();
+    const char* last = name.data() + name.size();
+    const char* rest = std::from_chars(first, last, out.patch).ptr;
+    out.suffix.assign(rest, last);
+    out.stdlib = stdlib.string();
+    return out;
+}
 
 std::string command_output(const char* command) {
     std::string out;
@@ -43,15 +85,14 @@
     if (const char* named = std::getenv("VORN_BENCH_STDLIB")) return named;
     std::string root = command_output("pyenv root 2>/dev/null");
     if (root.empty()) return {};
-    std::vector<std::string> versions;
+    std::vector<Installation> installations;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(root) / "versions", ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("3.13.", 0) == 0) versions.push_back(entry.path().string());
+        auto installation = read_installation(entry.path());
+        if (installation) installations.push_back(std::move(*installation));
     }
-    if (versions.empty()) return {};
-    std::sort(versions.begin(), versions.end());
-    return versions.back() + "/lib/python3.13";
+    if (installations.empty()) return {};
+    return std::max_element(installations.begin(), installations.end(), older)->stdlib;
 }
 
 struct Corpus {
